A note whose length is shorter than its attack keeps getting louder after it should be fading, because the attack carries on rising into the release. Such a note should fade linearly from the level it had reached at its end, so a short soft note stays soft. With an attack set, a zero-length note is therefore silent. Notes that complete their attack must sound exactly as they do today.

EnvelopeLevel picks the attack or decay stage from t alone and then multiplies the result by the release ramp once t passes length. Its comment says the release scales whatever level the note has reached, even part-way up the attack. The code does not keep that promise: when length is less than e.attack, t / e.attack goes on growing after the note has ended. Once t reaches e.attack, the function even enters the decay stage from full level, which the note never reached while it was held.

Take attack 0.2, length 0.1, release 0.2 and sustain 1. At t = 0.1 the level is 0.5. At t = 0.15 the present code gives 0.75 for the attack times 0.75 for the ramp, so 0.5625, which is louder than at the note's end. At t = 0.2 it gives 1.0 times 0.5, so 0.5. If the attack stops at the note's end, the same two times give 0.375 and 0.25, a straight line from 0.5 to silence. The error also affects the balance of the mix, since ToClip rescales by the loudest sample, and an overgrown tail can be that sample.

The fix is to measure the attack by the time the note has actually been held, which is t limited to length, and to use that time both for the rise and for deciding whether the attack was completed. I put the attack and decay stages in a small helper, so that EnvelopeLevel itself only applies the release. Capping the time for the decay as well would be simpler, but it would stop the decay at the release and change the tail of every decaying note. Callers rely on such tails: one tone has a 0.005 attack, 0.3 decay, 0.6 sustain and 0.3 release over a length of 0.25. So the decay keeps running on t, and a note with length at or above its attack goes through the same arithmetic as before.

At the boundary where length equals attack, the held time reaches e.attack exactly, the strict comparison fails and the decay stage starts as it does now. A zero-length note with a positive attack has reached level 0, so it becomes silent, where today it produces a short burst. That follows from the rule, but it still has to be checked that no effect depends on such a burst. A negative length could make the held time negative and flip the wave, so I clamp the held time at zero. An attack of zero skips the rise entirely, as before.

A test should render a note with a long attack and a short length and check that the tail never exceeds the level at the note's end and falls in a straight line. A second test should pin a note that finishes its attack and is still decaying when the release begins, because that tail must not move. The comment at the top should also state the rule, since it describes how the envelope is applied.

@@ -3,7 +3,8 @@
  * takes an oscillator or noise value, runs it through the optional filters, scales it by gain and
  * envelope, and adds it to the buffer. Phase and filter state last for one Add call, but the noise
  * state carries over, so the order of noise notes changes the result. The sum may pass 1 freely,
- * since ToClip rescales by the loudest sample.
+ * since ToClip rescales by the loudest sample. A note that ends during its attack is released from
+ * the level it has reached; its envelope does not rise any further after the end.
  */
 #include "engine/audio/SynthBus.h"
 
@@ -57,19 +58,23 @@
     return 0.0;
 }
 
+// Level of the attack and decay stages at time t, before any release is applied.
+double StageLevel(const Envelope& e, double length, double t) {
+    // The attack rises only while the note is held. With attack 0.2 and length 0.1 it stops at 0.5
+    // and stays there, and the decay, which starts from full level, is never entered.
+    const double held = std::clamp(length, 0.0, t);
+    if (e.attack > 0.0 && held < e.attack) return held / e.attack;
+    // The decay runs on through the release, so a decaying note keeps its natural tail.
+    const double since = t - e.attack;
+    return e.decay > 0.0 ? e.sustain + (1.0 - e.sustain) * std::exp(-since / e.decay) : e.sustain;
+}
+
 double EnvelopeLevel(const Envelope& e, double length, double t) {
-    double level = 1.0;
-    if (e.attack > 0.0 && t < e.attack)
-        level = t / e.attack;
-    else {
-        const double since = t - e.attack;
-        level =
-            e.decay > 0.0 ? e.sustain + (1.0 - e.sustain) * std::exp(-since / e.decay) : e.sustain;
-    }
+    const double level = StageLevel(e, length, t);
+    if (t <= length) return level;
     // The release scales whatever level the note has reached, even part-way up the attack. With
     // length 0.1 and release 0.05, t = 0.125 halves it.
-    if (t > length) level *= e.release > 0.0 ? std::max(0.0, 1.0 - (t - length) / e.release) : 0.0;
-    return level;
+    return e.release > 0.0 ? level * std::max(0.0, 1.0 - (t - length) / e.release) : 0.0;
 }
 
 // Smoothing factor of a one-pole low-pass filter at the given cutoff.
